The reader tests check running status, merged tracks, tracks longer than the track buffer and damaged tracks by letting next_event grow a vector. A caller that passes a fixed buffer, or that calls peek_delta between events, depends on the same stream, and a mistake there would shift later events unnoticed. Please make these tests also read their songs through fixed buffers of several sizes, with and without peeking, and check deltas, lengths, cut events and the trailing 0. Long events with two-byte lengths should be covered too, and damaged tracks should give the same error through a one-byte buffer.

The reader has two ways to deliver an event. One overload of next_event fills a std::vector that grows to hold the whole event, and the other writes into a std::span of whatever size the caller has and reports the full length separately. The test helper ReadAll uses the vector overload, so every test that compares ReadAll with a table of expected events says nothing about the span overload on that same song.

The songs concerned are the valuable ones. The single-track test ends with running-status channel pressure and an end-of-track event, the merge test has ties at tick 20, and the long-track test covers tracks longer than the track buffer. In each of them the comparison goes through ReadAll. If the span overload miscounted after dropping the tail of an event, or if peek_delta disturbed the merge at a tie, these comparisons would still pass.

The header states the contract precisely enough to test. The length is always the full length of the event, at most buffer.size() bytes are written, last_event_cut() tells whether the event was longer than the buffer, and a meta or system-exclusive event is followed by an uncounted 0 when there is room. For peek_delta it promises the delta that next_event would return, without reading the event. I can therefore derive every expectation from a list of ReadEvent values and a buffer size, without knowing how the reader works inside.

I put this into a member of the Reader fixture, ExpectSameThroughBuffer, which takes the reader, the expected events and a buffer size. It rewinds and reads the whole song twice, first plainly and then with a peek before each event. An alternative is a variant of ReadAll that returns the truncated events, but then each test would need a second table of shortened bytes, and the length, the cut flag and the trailing 0 would have to be carried in additional fields. Checking against the full events keeps one table per song.

I keep the helper in the fixture instead of the shared support header, because the tests in this fixture are its only users. It needs std::min and std::fill_n, so I include <algorithm> explicitly.

Take the end-of-track event FF 2F 00 in the single-track song. Today ReadAll returns its three bytes with delta 0 at time 149 on track 0, and that is all that is compared. With a buffer of 2, the helper expects length 3, the bytes FF 2F and last_event_cut() true. With a buffer of 4, it expects length 3, all three bytes, no cut, and a 0 at index 3. With a buffer of exactly 3, the event is whole and there is no room for the 0, so everything except the 0 is checked.

The merge song gives the useful case for peeking. At tick 20, track 0 delivers its end-of-track, and then track 1 delivers 91 14 01 with delta 0. In the second pass, peek_delta has to return 0 before that last event, absolute_time() has to stay at 20 during the peek, and the following next_event has to report track 1. A peek that consumed something or chose another track would show up at that event's index, because each assertion prints it.

Stale bytes could make such a check too lenient. Consecutive notes often share a status byte, so a reader that wrote nothing could leave the right value from the previous event in the buffer. Before each event I therefore refill the part that matters with 0xEE, including the position of a possible trailing 0. I do not check what lies after a channel event, since the contract makes no promise about it. Behind the buffer sit 32 guard bytes, which are never refilled and so need only one check after the last event.

The end of the song belongs in the same helper. In the peeking pass, the peek after the last event must return 0 and set end_of_song(). In both passes, a further next_event must return 0, report length 0 and leave error() at 0. I set len to 1 before that call, so that a reader that leaves the length alone is caught.

The long events in the existing songs do not put a small buffer boundary inside a two-byte length field in a systematic way, so I add a test for that. Its text event has the length bytes 81 00, which is 1 * 128 + 0 = 128 data bytes, and its system-exclusive event has 81 01, which is 129 bytes including the closing F7. With their headers, both are 132 bytes long. The sizes 1 to 5 end the buffer in or just after the header, and 131, 132 and 133 cover one byte short, an exact fit and room for the 0.

That song also uses a different nonzero delta for every event: 3, 5, 7, 11 and 13. A reader that lost its place after truncating the text event could hardly return 7 next. The note after the text relies on running status, so it must come back as 91 3E 41 even when only the first byte of the text fitted into the buffer. For a buffer of 1, the text event has to give FF, length 132 and a cut, and the note after it has to give 91, length 3 and a cut.

For the long track I use only two sizes, 2 and kMidiMaxEventBytes. With 2, every event is cut, including the final note off, so the reader has to stay in step across its refills while it discards data. With kMidiMaxEventBytes, even the longest system-exclusive event fits whole with its trailing 0. Trying many sizes there would repeat thousands of events without reaching new behaviour.

Damaged tracks need a separate check, because the helper expects a clean end. After the existing assertions I rewind, which the header says clears the flags and the error, and repeat the bounded loop with a one-byte buffer. The error code, the number of events before it and end_of_file() must match the same table entries. I leave the number of warning boxes after the rewind unchecked, since the existing assertions already fix it for the first reading and this part is about the buffer size.

The existing assertions stay as they are, and the new readings come after the ReadAll comparison in each song. In the single-track and merge tests, the closing check of error() now also follows the repeated readings, and the single-track test's check for an empty message list does too. The comment at the top of the tests should mention the repeated reading, so that someone who adds a new song knows the helper exists. The expectations come from the declared contract and the existing tables, so I expect them to hold for the reader as it is, but that still has to be confirmed by running them.

@@ -4,13 +4,16 @@
  * checks bytes, deltas, absolute times and track numbers. The tests cover running status, merging
  * tracks with ties to the lower track, events crossing the track buffer, the track and chunk
  * limits, error codes with their single warning box, files that cannot be opened, events larger
- * than the caller's buffer, rewind and two readers at once. A randomized run over damaged files
- * checks that both the stream reader and SongEventList::load always stop.
+ * than the caller's buffer, rewind and two readers at once. Several songs are read again through
+ * fixed buffers of several sizes, with and without peeking, and must give the same stream. A
+ * randomized run over damaged files checks that both the stream reader and SongEventList::load
+ * always stop.
  */
 #include "convert/midi_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "convert/song_event_list.h"
@@ -27,6 +30,56 @@
   // Every call writes over the same in.mid in the fixture's directory.
   std::unique_ptr<MidiStreamReader> Open(const ByteVec& bytes) {
     return MidiStreamReader::open(*t.env, t.Write("in.mid", bytes));
+  }
+
+  // Reads the song twice from its start through a buffer of `size` bytes, the second time with a
+  // peek before every event, and checks each event against `want`, which holds the whole events.
+  // An event longer than the buffer must come as its first `size` bytes with its full length.
+  void ExpectSameThroughBuffer(MidiStreamReader& r, const std::vector<ReadEvent>& want, size_t size) {
+    constexpr size_t kGuard = 32;
+    for (const bool peek : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "buffer of " << size << (peek ? " with peeks" : " without peeks"));
+      ASSERT_TRUE(r.rewind());
+      // The guard bytes behind the buffer must stay as they are.
+      ByteVec area(size + kGuard, 0xEE);
+      const std::span<uint8_t> buf(area.data(), size);
+      size_t len = 0;
+      uint32_t before = 0;
+      for (size_t i = 0; i < want.size(); ++i) {
+        const ReadEvent& e = want[i];
+        const size_t whole = e.bytes.size();
+        const long kept = static_cast<long>(std::min(size, whole));
+        // Nothing of the previous event may pass for a byte of this one or for its trailing 0.
+        std::fill_n(buf.begin(), std::min(size, whole + 1), uint8_t{0xEE});
+        if (peek) {
+          ASSERT_EQ(r.peek_delta(), e.delta) << i;
+          ASSERT_EQ(r.absolute_time(), before) << i;
+        }
+        ASSERT_EQ(r.next_event(buf, len), e.delta) << i;
+        ASSERT_EQ(len, whole) << i;
+        ASSERT_EQ(r.last_event_cut(), whole > size) << i;
+        ASSERT_EQ(r.absolute_time(), e.time) << i;
+        ASSERT_EQ(r.current_track(), e.track) << i;
+        ASSERT_EQ(ByteVec(buf.begin(), buf.begin() + kept), ByteVec(e.bytes.begin(), e.bytes.begin() + kept)) << i;
+        // Only meta and system-exclusive events promise the 0, and only when it fits.
+        const bool zeroAfter = e.bytes[0] == 0xFF || e.bytes[0] == 0xF0;
+        if (zeroAfter && whole < size) {
+          ASSERT_EQ(buf[whole], 0) << i;
+        }
+        before = e.time;
+      }
+      if (peek) {
+        EXPECT_EQ(r.peek_delta(), 0u);
+        EXPECT_TRUE(r.end_of_song());
+      }
+      // Not 0 beforehand, so that the call has to set it.
+      len = 1;
+      EXPECT_EQ(r.next_event(buf, len), 0u);
+      EXPECT_EQ(len, 0u);
+      EXPECT_TRUE(r.end_of_song());
+      EXPECT_EQ(r.error(), 0);
+      EXPECT_EQ(ByteVec(area.begin() + static_cast<long>(size), area.end()), ByteVec(kGuard, 0xEE));
+    }
   }
 };
 
@@ -65,6 +118,9 @@
   };
   EXPECT_EQ(ReadAll(*r), want);
   EXPECT_TRUE(r->end_of_song());
+  // The longest events have 5 bytes: every size that cuts them, the exact one and one with room
+  // for the trailing 0.
+  for (size_t size : {1u, 2u, 3u, 4u, 5u, 6u}) ExpectSameThroughBuffer(*r, want, size);
   EXPECT_EQ(r->error(), 0);
   EXPECT_TRUE(t.ui.messages.empty());
 }
@@ -111,6 +167,8 @@
       {0, 20, 1, {0x91, 0x14, 0x01}},
   };
   EXPECT_EQ(ReadAll(*r), want);
+  // Neither cut events nor peeks at a tie may change the order of the tracks.
+  for (size_t size : {1u, 3u, 4u}) ExpectSameThroughBuffer(*r, want, size);
   EXPECT_EQ(r->error(), 0);
 }
 
@@ -219,6 +277,10 @@
   EXPECT_EQ(got[static_cast<size_t>(notes) + 1].track, 1);
   EXPECT_EQ(r->error(), 0);
   EXPECT_TRUE(r->end_of_song());
+  EXPECT_TRUE(t.ui.messages.empty());
+
+  // Again with every event cut, and with a buffer that holds even the longest one and its 0.
+  for (size_t size : {size_t{2}, kMidiMaxEventBytes}) ExpectSameThroughBuffer(*r, got, size);
   EXPECT_TRUE(t.ui.messages.empty());
 
   // The same track cut inside the long event: the missing bytes are an error.
@@ -325,6 +387,19 @@
     EXPECT_EQ(r->next_event(ev), 0u);
     EXPECT_TRUE(r->end_of_song());
     EXPECT_EQ(env.ui.messages.size(), 1u);
+    // Read again through a one-byte buffer, which cuts every event, the track gives the same error
+    // after the same number of events.
+    ASSERT_TRUE(r->rewind());
+    uint8_t tiny[1];
+    size_t len = 0;
+    delivered = 0;
+    for (int i = 0; i < 20 && !r->error() && !r->end_of_song(); ++i) {
+      r->next_event(tiny, len);
+      if (!r->error() && !r->end_of_song()) ++delivered;
+    }
+    EXPECT_EQ(r->error(), c.code);
+    EXPECT_EQ(delivered, c.eventsBefore);
+    EXPECT_EQ(r->end_of_file(), c.eof);
   }
 }
 
@@ -423,6 +498,38 @@
   EXPECT_EQ(kMidiMaxEventBytes, 4u + 0x7Fu * 128u + 0xFFu + 1u);
 }
 
+// Both long events have a two-byte length: 0x81 0x00 is 1 * 128 + 0 = 128 text bytes, and 0x81 0x01
+// is 129 bytes with the closing F7. Each event is 132 bytes with its header. The buffers end inside
+// the header, just after it, and around the end of the event. Every delta is different, so a reader
+// that loses its place after a cut event cannot return the right one.
+TEST_F(Reader, BuffersEndingAnywhereInALongEventKeepTheStreamInStep) {
+  ByteVec text = {0xFF, 0x01, 0x81, 0x00};
+  for (int i = 0; i < 128; ++i) text.push_back(static_cast<uint8_t>('a' + i % 26));
+  ByteVec sysex = {0xF0, 0x81, 0x01};
+  for (int i = 0; i < 128; ++i) sysex.push_back(static_cast<uint8_t>(i));
+  sysex.push_back(0xF7);
+  ASSERT_EQ(text.size(), 132u);
+  ASSERT_EQ(sysex.size(), 132u);
+  ByteVec trk;
+  Append(trk, {0x03, 0x91, 0x3C, 0x40, 0x05});
+  trk.insert(trk.end(), text.begin(), text.end());
+  Append(trk, {0x07, 0x3E, 0x41, 0x0B});  // running status from before the text
+  trk.insert(trk.end(), sysex.begin(), sysex.end());
+  Append(trk, {0x0D, 0xC1, 0x05});
+  auto r = Open(Smf(0, 1, 96).Track(trk).bytes);
+  ASSERT_TRUE(r);
+  std::vector<ReadEvent> want = {
+      {3, 3, 0, {0x91, 0x3C, 0x40}},
+      {5, 8, 0, text},
+      {7, 15, 0, {0x91, 0x3E, 0x41}},
+      {11, 26, 0, sysex},
+      {13, 39, 0, {0xC1, 0x05}},
+  };
+  EXPECT_EQ(ReadAll(*r), want);
+  for (size_t size : {1u, 2u, 3u, 4u, 5u, 131u, 132u, 133u}) ExpectSameThroughBuffer(*r, want, size);
+  EXPECT_TRUE(t.ui.messages.empty());
+}
+
 // The reads alternate between the two readers, yet each keeps its own position and time (16 and
 // 5).
 TEST_F(Reader, TwoReadersSideBySide) {
